The panel widget tests leave several prompt features untested. Pressing Up in an empty input field should ask the host for the last prompt, and pasted files should be reported as paths instead of being typed. In the message list, a preset's caption and attached files belong with their prompt, and messages taken away for an edit or a regeneration must be replaceable at the same index. A regression in any of these would pass the tests today. Please cover them, including the nearby cases where no recall or file report may happen, without weakening existing checks.

The tests around the input field concentrate on typed text. The Return test watches `submitted` and the styled paste test looks at the text that arrives. `MultilineTextField` also promises two signals that have nothing to do with typing: `recallRequested`, for Up in an empty field, and `filesPasted`, for files that should be attached. Nothing here listens to either, so both could stop firing, or fire at the wrong moment, without a failure.

The message list has a similar gap on the prompt's side. `MessageListView` declares `removeMessagesFrom`, which takes away every message from an index on, and `MessageBubble` declares a preset caption through `usageText()` and a file strip through `fileStrip()`. The checks on actions and error lines do not reach these. They all serve one thing, which is what happens to a prompt before and after it is sent, so I want to cover them together.

I start with recall, because its condition is easy to break. The signal is meant for Up in an empty field. If the emptiness condition were lost, a user moving the caret through a draft could have that draft replaced by an old prompt. A test with a single positive case would miss that, so a data table suits it: Up and Down in an empty field, then Up in a field with one line and in a field with two lines.

Two concrete inputs show the difference. With an empty field and `Qt::Key_Up`, the new test expects `recallRequested` once, `submitted` zero times, `textEdited` zero times and an empty text. With "hello" and the same key it expects zero recall requests and the text still "hello". Today neither input is tried in this way, so a field that asked for recall in both cases, or in neither, would go unnoticed.

The same test then plays the host's part. It puts a prompt into the field with `setText` and presses Up again, and the recall count must not move. In the row that expected one request, the count therefore stays at 1 after the second press. This pins down that recall depends on what the field holds now, and not on what it held when it was created.

The Return test already presses Return in an empty field and expects a submission. That is the same starting state in which Up means recall, so it is the natural place to check that Return does not also ask for the last prompt. I add a spy before that key press and require a count of 0 straight after it. The three submissions that the test goes on to produce are unaffected.

For files, the useful input is a `QMimeData` that holds local URLs, as a file manager would put on the clipboard. I use two `QTemporaryFile` objects instead of invented paths, because the field may check that a path really names a file, and the header does not settle that. Real files make the test valid either way. It needs the headers for `QTemporaryFile` and `QUrl`, both from Qt, which the tests already use.

The expectation for files has three parts. There is one signal for the whole paste, its list holds both paths in the order they were given, and the text "look at " stays as it was without a `textEdited`. The text check matters because `QMimeData` offers URLs as text when nothing else is set, so a plain paste would type them into the prompt. I type the opening words with key clicks so that the caret stands at their end.

After the files I put the plain string "these" on the clipboard and paste again. The field must then read "look at these" and the file signal must still have been emitted once. The styled paste test gets the mirror check: its clipboard holds HTML and text but no URLs, so `filesPasted` must stay at 0. Between them the two tests hold the border between attaching and typing from both sides. I leave out web links, since the header speaks only of files and says nothing on what a link should do.

I also leave out dropping files, although the header mentions it next to pasting. A synthetic drop has to go through Qt's drag handling, which keeps its own idea of the current target, and such a test would probably check that machinery more than the field. Pasting exercises the same promise through an ordinary public call.

For replaced messages I use a four-message conversation and a table of starting indexes: 3 for a regenerated answer, 2 for an edited prompt and 0 for the whole conversation. With index 2, `messageCount()` must be 2 after the removal and the messages "one" and "first" must still be in their bubbles. The test then appends the missing messages with " again" added, so index 2 must read "two again" and index 3 "second again", while the count is back at 4.

The actions are worth checking once the conversation is complete again. The earlier prompt offers nothing, the earlier answer offers Copy, the last prompt offers Edit and the last answer offers Copy and Regenerate. A click on Regenerate must report index 3, so a stale index from before the removal would show up. I do not check the actions between the removal and the appends, because the header does not say what that intermediate state offers, and the host probably fills it at once.

The last case shows three prompts: one plain, one with a preset and one with a text file. The plain one must have an empty `usageText()` and no `fileStrip()`, which keeps the caption and the chips from appearing where they do not belong. The preset prompt must show "/fix" and have no strip, and the file prompt must have a strip and no caption. The list may build older rows later, so the test waits for `isFullyBuilt()` before it asks for bubbles.

I check that the caption contains "/fix" and do not compare the whole string. The message's field is described as the preset's name with any provider and model, and I do not want to fix how the line is assembled from that. Copying is exact, though: `copyText()` promises the message's text as written, so the clipboard must hold the prompt alone, without the caption or the file name. That is the part a user would notice when pasting the prompt elsewhere.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -40,12 +42,48 @@
     {
         MultilineTextField field;
         QSignalSpy submitted(&field, &MultilineTextField::submitted);
+        QSignalSpy recalled(&field, &MultilineTextField::recallRequested);
         QTest::keyClick(&field, Qt::Key_Return); // empty input still submits
+        QCOMPARE(recalled.count(), 0); // and does not ask for the last prompt
         field.setText(QStringLiteral("hello"));
         QTest::keyClick(&field, Qt::Key_Return);
         QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(submitted.count(), 3);
         QCOMPARE(field.text(), QStringLiteral("hello"));
+    }
+
+    // Only Up in an empty field asks for the last prompt; in a field with text it is a caret key.
+    void upInAnEmptyFieldAsksForTheLastPrompt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("up in an empty field") << QString() << int(Qt::Key_Up) << 1;
+        QTest::newRow("down in an empty field") << QString() << int(Qt::Key_Down) << 0;
+        QTest::newRow("up in one line") << QStringLiteral("hello") << int(Qt::Key_Up) << 0;
+        QTest::newRow("up in two lines") << QStringLiteral("hello\nworld") << int(Qt::Key_Up) << 0;
+    }
+
+    void upInAnEmptyFieldAsksForTheLastPrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, requests);
+        MultilineTextField field;
+        field.setText(text);
+        QSignalSpy recalled(&field, &MultilineTextField::recallRequested);
+        QSignalSpy submitted(&field, &MultilineTextField::submitted);
+        QSignalSpy edited(&field, &MultilineTextField::textEdited);
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(recalled.count(), requests);
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(field.text(), text);
+
+        // Once the host has put a prompt in, Up does not ask again.
+        field.setText(QStringLiteral("the last prompt"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(recalled.count(), requests);
     }
 
     // With the caret at 2 in "abcd", Shift+Return inserts the break there, giving "ab\ncd" without
@@ -121,11 +159,41 @@
         // The clipboard takes ownership of the QMimeData, which is why it is allocated with new
         // and never deleted here.
         QGuiApplication::clipboard()->setMimeData(styled);
+        QSignalSpy filesPasted(&field, &MultilineTextField::filesPasted);
         field.paste();
+        QCOMPARE(filesPasted.count(), 0); // text is typed, not attached
         QCOMPARE(field.text(), QStringLiteral("bold and italic"));
         // Qt writes bold as font-weight:700 in toHtml, so its absence shows the HTML part of the
         // clipboard was not used.
         QVERIFY(!field.document()->toHtml().contains(QLatin1String("font-weight:700")));
+    }
+
+    // Files on the clipboard are reported together, in order, and leave the text alone; plain text
+    // pasted after them is typed as usual.
+    void pastedFilesAreReportedNotTyped()
+    {
+        QTemporaryFile first;
+        QTemporaryFile second;
+        QVERIFY(first.open() && second.open());
+        const QStringList paths = {first.fileName(), second.fileName()};
+        auto *files = new QMimeData;
+        files->setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+        QGuiApplication::clipboard()->setMimeData(files);
+
+        MultilineTextField field;
+        QTest::keyClicks(&field, QStringLiteral("look at "));
+        QSignalSpy filesPasted(&field, &MultilineTextField::filesPasted);
+        QSignalSpy edited(&field, &MultilineTextField::textEdited);
+        field.paste();
+        QCOMPARE(filesPasted.count(), 1);
+        QCOMPARE(filesPasted.first().first().toStringList(), paths);
+        QCOMPARE(field.text(), QStringLiteral("look at "));
+        QCOMPARE(edited.count(), 0);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("these"));
+        field.paste();
+        QCOMPARE(field.text(), QStringLiteral("look at these"));
+        QCOMPARE(filesPasted.count(), 1);
     }
 
     void editingShortcutsWorkAndLauncherShortcutsPassThrough()
@@ -315,6 +383,50 @@
         QCOMPARE(list.bubbleAt(5)->actions(), Action::Copy | Action::Regenerate);
     }
 
+    // Editing a prompt or regenerating an answer takes away the messages from there on and appends
+    // new ones: the earlier messages stay, and the new ones get the places and actions of the old.
+    void replacedMessagesTakeTheOldPlaces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("regenerated answer") << 3;
+        QTest::newRow("edited prompt") << 2;
+        QTest::newRow("whole conversation") << 0;
+    }
+
+    void replacedMessagesTakeTheOldPlaces()
+    {
+        using Action = MessageBubbleActions::Action;
+        using Actions = MessageBubbleActions::Actions;
+        using Role = ChatMessage::Role;
+        QFETCH(int, first);
+        QList<ChatMessage> messages = {
+            ChatMessage(Role::User, QStringLiteral("one")), ChatMessage(Role::Assistant, QStringLiteral("first")),
+            ChatMessage(Role::User, QStringLiteral("two")), ChatMessage(Role::Assistant, QStringLiteral("second"))};
+        MessageListView list;
+        QSignalSpy requested(&list, &MessageListView::actionRequested);
+        list.resize(420, 600);
+        list.setMessages(messages);
+        list.show();
+
+        list.removeMessagesFrom(first);
+        QCOMPARE(list.messageCount(), first);
+        for (int index = first; index < messages.size(); ++index) {
+            const ChatMessage old = messages.at(index);
+            messages[index] = ChatMessage(old.role, old.content + QStringLiteral(" again"));
+            list.appendMessage(messages.at(index));
+        }
+        QCOMPARE(list.messageCount(), 4);
+        for (int index = 0; index < messages.size(); ++index)
+            QCOMPARE(list.bubbleAt(index)->message().content, messages.at(index).content);
+        QCOMPARE(list.bubbleAt(0)->actions(), Actions());
+        QCOMPARE(list.bubbleAt(1)->actions(), Actions(Action::Copy));
+        QCOMPARE(list.bubbleAt(2)->actions(), Actions(Action::Edit));
+        QCOMPARE(list.bubbleAt(3)->actions(), Action::Copy | Action::Regenerate);
+        list.bubbleAt(3)->actionRow()->button(Action::Regenerate)->click();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 3);
+    }
+
     // The error of an answer cut short stands on its own line under the text that
     // arrived, inside the same bubble; Copy still takes only the answer.
     void partAnswerShowsItsErrorBeneath()
@@ -354,6 +466,35 @@
         // An error already written into the content, with no error field set, gets no separate
         // error line.
         QVERIFY(!list.bubbleAt(1)->errorLine());
+    }
+
+    // A prompt shows the preset and the files it was sent with, and only those; Copy takes neither.
+    void promptShowsItsPresetAndFiles()
+    {
+        using Role = ChatMessage::Role;
+        const ChatMessage plain(Role::User, QStringLiteral("Tell me"));
+        ChatMessage preset(Role::User, QStringLiteral("Mend this sentence"));
+        preset.presetCaption = QStringLiteral("/fix");
+        ChatMessage withFile(Role::User, QStringLiteral("Sum this up"));
+        withFile.attachments.append(
+            FileAttachment{QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray("some notes")});
+        MessageListView list;
+        list.resize(420, 600);
+        list.setMessages({plain, preset, withFile});
+        list.show();
+        QTRY_VERIFY(list.isFullyBuilt());
+
+        QVERIFY(list.bubbleAt(0)->usageText().isEmpty());
+        QVERIFY(!list.bubbleAt(0)->fileStrip());
+        QVERIFY(list.bubbleAt(1)->usageText().contains(QStringLiteral("/fix")));
+        QVERIFY(!list.bubbleAt(1)->fileStrip());
+        QVERIFY(list.bubbleAt(2)->usageText().isEmpty());
+        QVERIFY(list.bubbleAt(2)->fileStrip());
+
+        list.bubbleAt(1)->copyText();
+        QCOMPARE(QApplication::clipboard()->text(), preset.content);
+        list.bubbleAt(2)->copyText();
+        QCOMPARE(QApplication::clipboard()->text(), withFile.content);
     }
 
     // A runaway answer shows its first million characters, cut at a line end,
